The drawing tests for the fighter's body and laser beam prove less than they seem to. The body is probed at two of its corners and at one position, and the beam is probed for one x, one y and one `r`, with nothing checked on its left side. Drawing that ignored the fighter's position or the beam's `r` could still pass. Please make the tests check the body at all four corners, just outside them and at several positions. They should also check the beam's sides, for a second `r` and a second place. The destroyed-fighter check should cover the same body pixels.

The body test draws the fighter once per bank value and looks at four pixels. Two are lit corners, (284, 184) and (315, 215), and two are black neighbours, (283, 184) and (316, 216). The comment there says that one pixel outside each corner stays black, but only the top-left and bottom-right corners have a probe beside them. Nothing looks at the top-right or bottom-left corner, nor at the row directly above the cell.

The position is the second weakness. Every bank value is drawn at (300.6, 200.2), so the expected corner is always (284, 184). Code that drew the cell at a fixed corner would satisfy each of these checks. The fractions .6 and .2 do tell truncation from rounding in x, but not in y, because 200.2 gives 200 either way.

The beam test has the same shape of gap. `laser_data.r` is 5, x is 300 and the fighter's y is 400 for all four cases, and only the tip changes. The probes read columns 298, 299 and 300. Column 297 is not read, so a beam that also lit the column to its left would go unnoticed. A beam whose left column did not depend on `r`, or whose lower end was always row 384, would also pass.

For the body I put the pixel checks in one function, `ExpectCellAt`, which takes the picture, the expected top-left corner and the colour. It walks the four columns left - 1, left, left + 31 and left + 32 against the matching four rows, which makes sixteen pixels. The four with both coordinates inside the cell must have the cell's colour, and the other twelve must be black. The four pixels that are probed today are among these sixteen, so no existing check is lost.

I considered comparing every pixel of the cell instead. The fighter layer also draws marks and options according to its header, and I would be assuming that none of them ever lands inside the body. The edges are what fix size and placement, so probing around the corners gives the needed precision without that assumption.

Placement gets its own test with a small table of positions and expected corners. (300.0, 200.0) and (300.9, 200.9) must both give (284, 184), which pins truncation in both axes. (100.5, 350.1) must give (84, 334), because 100 - 16 is 84 and 350 - 16 is 334. Under the present lines that last position is never drawn at all, so a fixed corner passes today and fails in the new test. I write the corners as literals, because computing them in the test would repeat the rule that is being tested.

Both body tests need the same five-colour strip, so the code that builds and loads it becomes `LoadBodyCells`, which returns what `LoadDivGraph` returns. Each test asserts that this value is 0, so a failed load still ends the test before any pixel is read. The function takes the handle array as its argument, and the tests pass `fighter->body_cells`.

The destroyed fighter is probed today at (300, 200) only, through a temporary `Picture` whose validity is not checked. I keep that point, assert that the picture is valid, and call `ExpectCellAt` with black as the colour at (284, 184). With black as the colour, all sixteen pixels must be black, which says that no edge of the body remains either.

For the beam I extend `BeamCase` with x, y, `r` and the expected first column, and set the fighter and the laser from each case. The existing four cases keep their values. One new case sets `r` to 8 at the same place, so half of it is 4 and the first lit column must be 296. The other new case moves to x 120 and y 300 with the tip at 200, so the lit rows must be 201 to 284 and the first column 118.

I always give the fighter and the laser the same x. The present test does so too, and the beam's column probably comes from the laser's own x, but a test that separated the two would have to claim which one counts. That is a different question from the one asked here, so I leave it out of the table.

The pixel loop for the beam now reads six columns per row, from two left of the first column to two right of the last. The test's beam image is two pixels wide, so exactly two of the six are lit in a lit row. For x 300 and `r` 5 the loop covers columns 296 to 301, which includes the three columns probed today and adds 297 on the left. The rows start at 150 instead of 250, because the beam with its tip at 200 begins at row 201 and needs black rows above it.

The lower end becomes `c.y - 16` instead of the literal 384. For y 400 this is still 384, so the old cases expect the same rows, and for y 300 it is 284. The two cases with a tip at 384 and 390 keep -1 as their top row, so every probed pixel must be black there. The comment above the table needs rewording, since its numbers now hold only for y 400.

Failures have to stay easy to read, because one helper now serves several cases. The body tests add a `SCOPED_TRACE` with the bank or the position, and the helper names the pixel. The beam assertion prints the case's x, y, `r` and tip with the column and row. All probed coordinates lie well inside the 640x480 back buffer, which matters because `Picture::At` does no bounds check. The smallest row is 43, and the largest column is 516.

@@ -45,16 +45,32 @@
 constexpr Rgb kCellRgb[kBodyCells] = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 255, 0}};
 
-TEST_F(FighterDrawTest, TheBodyCellFollowsTheBank) {
+// Expects a 32×32 cell with its top-left corner at (left, top): its four corner pixels show
+// `colour`, and the twelve pixels just outside those corners are black.
+void ExpectCellAt(const Picture& picture, int left, int top, const Rgb& colour) {
+    for (const int y : {top - 1, top, top + 31, top + 32}) {
+        for (const int x : {left - 1, left, left + 31, left + 32}) {
+            const bool lit = x >= left && x < left + 32 && y >= top && y < top + 32;
+            EXPECT_TRUE(Near(picture.At(x, y), lit ? colour : platform_test::kBlackRgb))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Loads a strip of the five cell colours into `cells` (kBodyCells handles); 0 means success.
+int LoadBodyCells(int* cells) {
     std::vector<std::uint32_t> pixels(160 * 32);
     for (int y = 0; y < 32; y++) {
         for (int x = 0; x < 160; x++)
             pixels[static_cast<size_t>(y * 160 + x)] = kCellColours[x / 32];
     }
     const std::string path = platform_test::WriteImage("body.png", 160, 32, pixels, true);
-    // Splits the strip into five 32×32 cells, five across and one down, into body_cells; 0 means
-    // success.
-    ASSERT_EQ(LoadDivGraph(path.c_str(), 5, 5, 1, 32, 32, fighter->body_cells), 0);
+    // Splits the strip into five 32×32 cells, five across and one down.
+    return LoadDivGraph(path.c_str(), 5, 5, 1, 32, 32, cells);
+}
+
+TEST_F(FighterDrawTest, TheBodyCellFollowsTheBank) {
+    ASSERT_EQ(LoadBodyCells(fighter->body_cells), 0);
     // Each band of five bank values picks the next cell (bank 14 → cell 2); -3 shows cell 0 and 99
     // shows cell 4.
     const int banks[] = {0, 4, 5, 9, 10, 14, 15, 19, 20, -3, 99};
@@ -69,21 +85,49 @@
         DrawFighterLayer(World(), BattleDefinitions());
         const Picture picture;
         ASSERT_TRUE(picture.Valid());
-        // drawn with its corner at (284, 184)
-        EXPECT_TRUE(Near(picture.At(284, 184), kCellRgb[cells[i]])) << "bank " << banks[i];
-        EXPECT_TRUE(Near(picture.At(315, 215), kCellRgb[cells[i]])) << "bank " << banks[i];
-        // One pixel outside each corner stays black, which bounds the cell at 284..315 by
-        // 184..215.
-        EXPECT_TRUE(Near(picture.At(283, 184), platform_test::kBlackRgb));
-        EXPECT_TRUE(Near(picture.At(316, 216), platform_test::kBlackRgb));
+        SCOPED_TRACE(::testing::Message() << "bank " << banks[i]);
+        ExpectCellAt(picture, 284, 184, kCellRgb[cells[i]]);
     }
     State().alive = 0;  // a destroyed fighter shows no body
     ClearDrawScreen();
     DrawFighterLayer(World(), BattleDefinitions());
-    EXPECT_TRUE(Near(Picture().At(300, 200), platform_test::kBlackRgb));
+    const Picture picture;
+    ASSERT_TRUE(picture.Valid());
+    EXPECT_TRUE(Near(picture.At(300, 200), platform_test::kBlackRgb));
+    ExpectCellAt(picture, 284, 184, platform_test::kBlackRgb);
+}
+
+struct PlaceCase {
+    double x;
+    double y;
+    int left;  // the cell's top-left corner
+    int top;
+};
+
+TEST_F(FighterDrawTest, TheBodyCellIsCentredOnTheTruncatedPosition) {
+    ASSERT_EQ(LoadBodyCells(fighter->body_cells), 0);
+    State().bank = 10;  // cell 2
+    const PlaceCase cases[] = {{300.0, 200.0, 284, 184},
+                               {300.9, 200.9, 284, 184},
+                               {100.5, 350.1, 84, 334},
+                               {500.1, 60.5, 484, 44}};
+    for (const PlaceCase& c : cases) {
+        State().x = c.x;
+        State().y = c.y;
+        ClearDrawScreen();
+        DrawFighterLayer(World(), BattleDefinitions());
+        const Picture picture;
+        ASSERT_TRUE(picture.Valid());
+        SCOPED_TRACE(::testing::Message() << "position (" << c.x << ", " << c.y << ")");
+        ExpectCellAt(picture, c.left, c.top, kCellRgb[2]);
+    }
 }
 
 struct BeamCase {
+    int x;  // of the fighter and the laser
+    int y;  // of the fighter
+    int r;
+    int left;  // the first lit column, r / 2 left of x
     int tip;
     int top_lit_row;  // the first beam copy drawn from the top, or -1 for none
 };
@@ -93,30 +137,35 @@
     fighter->laser_data.beam_image =
         LoadGraph(platform_test::WriteImage("beam.png", 2, 1, white, true).c_str());
     ASSERT_NE(fighter->laser_data.beam_image, -1);
-    fighter->laser_data.r = 5;  // half width 2
     // The fighter is destroyed so its body cannot cover the probed rows. Only the beam image is
     // drawn.
     State().alive = 0;
-    State().x = 300.0;
-    State().y = 400.0;
-    // The beam covers the rows from just below the tip down to 384 (16 above y 400): a tip at 368
-    // lights 369..384. At 384 or lower nothing is lit.
-    const BeamCase cases[] = {{300, 301}, {368, 369}, {384, -1}, {390, -1}};
+    // The beam covers the rows from just below the tip down to 16 above the fighter: at y 400 a
+    // tip at 368 lights 369..384, and a tip at 384 or lower lights nothing.
+    const BeamCase cases[] = {
+        {300, 400, 5, 298, 300, 301}, {300, 400, 5, 298, 368, 369}, {300, 400, 5, 298, 384, -1},
+        {300, 400, 5, 298, 390, -1},  {300, 400, 8, 296, 300, 301}, {120, 300, 5, 118, 200, 201}};
     for (const BeamCase& c : cases) {
+        State().x = c.x;
+        State().y = c.y;
+        fighter->laser_data.r = c.r;
         Player().laser.active = 1;
-        Player().laser.x = 300;
+        Player().laser.x = c.x;
         Player().laser.y = c.tip;
         ClearDrawScreen();
         DrawShotLayer(World(), BattleDefinitions());
         const Picture picture;
         ASSERT_TRUE(picture.Valid());
-        for (int row = 250; row < 420; row++) {
-            const bool lit = c.top_lit_row != -1 && row >= c.top_lit_row && row <= 384;
-            const Rgb expected = lit ? platform_test::kWhiteRgb : platform_test::kBlackRgb;
-            // With r 5 the beam spans columns 298 and 299 and leaves column 300 black.
-            ASSERT_TRUE(Near(picture.At(298, row), expected)) << "tip " << c.tip << " row " << row;
-            ASSERT_TRUE(Near(picture.At(299, row), expected)) << "tip " << c.tip << " row " << row;
-            ASSERT_TRUE(Near(picture.At(300, row), platform_test::kBlackRgb)) << row;
+        for (int row = 150; row < 420; row++) {
+            const bool lit_row = c.top_lit_row != -1 && row >= c.top_lit_row && row <= c.y - 16;
+            // The image is two pixels wide; the two columns on either side of it stay black.
+            for (int column = c.left - 2; column < c.left + 4; column++) {
+                const bool lit = lit_row && (column == c.left || column == c.left + 1);
+                const Rgb expected = lit ? platform_test::kWhiteRgb : platform_test::kBlackRgb;
+                ASSERT_TRUE(Near(picture.At(column, row), expected))
+                    << "x " << c.x << " y " << c.y << " r " << c.r << " tip " << c.tip
+                    << " column " << column << " row " << row;
+            }
         }
     }
 }
